The delivery window look tests can pass without measuring the state they name. If a window is not on the screen, all its children are skipped and the check succeeds. If a desk panel fails to open, the bare desk is measured in its place. Failures also name a widget by its object name alone, which may be empty.

Make such cases fail, with messages that identify the widget. Also measure the invoicing with the discount in money, and the delivery note with an amount missing. Let the desk, item window, invoicing, delivery note, reports and settlement run as separate tests, so one failure does not hide the others.

The measuring helper `checkWhole` walks the children of a window and skips every child for which `isVisible` is false. Its own comment admits the consequence: in a window that was never shown, nothing gets measured. The function then returns without a failure, provided the window's size is within 1366 by 768. The duty to show the window first rests on a comment, and nothing in the function enforces it.

The same weakness exists one level up. The desk test calls `newOrder`, `chooseDeliveryMan` and `chooseArea` and measures the desk after each call, but it does not ask whether the panel came up. If `chooseArea` were refused, the desk without its panel would be measured under the state name "areas". That measurement would succeed, because the plain desk has already passed at the start of the test.

I close the first gap inside `checkWhole`, because all the tests except the ribbon picture test measure through it. After the layout has settled, the function asserts that the window is visible and gives up on that state if it is not. It also counts the widgets it measures and expects the count to be above zero. The count covers a window that is on the screen but whose captions, boxes and buttons are all hidden or filtered out.

Take a dialog of 400 by 300 that was built but never shown. Under the present lines both size checks pass, each child is skipped by the visibility test, and the state is reported as good. Under the new lines the assertion fails at once with the state name and the words "the window is not shown". A window that is shown passes the assertion, and its widgets then go through the same containment, width and height checks as before.

The second gap cannot be closed in `checkWhole`, which knows nothing about panels. Handing it the widget that must be visible would add a parameter that most calls have no use for. The desk already offers `newOrderPanel`, `manList` and `areaList`, so I put the expectation next to the action that opens each panel. I also expect the panel to be gone after `cancelPhone` or after Escape, because a panel left open would mix two states in the next measurement.

The failure text is the next problem. Today it consists of the state, `objectName()` and the rectangle. Suppose a label without an object name and with the text "Total" sits at 1300,10 with a size of 80 by 20 on the desk. It reaches past the right edge at 1366, and the present message reads "desk:  at 1300,10 80x20". With the new helper the message also carries the class `QLabel` and the quoted text "Total", which is enough to find the widget. The helper reads the text of labels and buttons, and a line edit or combo box is described by its class and object name with an empty text.

Next come the states themselves. The invoicing is measured with the discount in per cent, while `discountInMoney` is never called, although it is the other way to open the discount. It stands behind the same supervisor prompt, so the new test lays the answer ready in the same way and then expects `discountField` to be enabled. Without that expectation a refused prompt would leave the ordinary panel to be measured under the wrong name.

The delivery note is measured as it opens and in no other state. It shares its payment panel and the checks before printing with the invoicing, so an amount that is too small should stop its print as well. The order used has eight items at 39,90, which is 319,20 before the delivery fee, so an amount of 1 falls far short. After `print` I expect `panel().missing()` to be true in both windows. This proves that the caption for the shortage is really the one being measured.

The long tests also tie windows together that have little to do with each other. The item window is built only after the desk's panels have been opened and closed, and the assertion on `shownOrder` ends the test for both. The delivery note reuses the order from the invoicing block and depends on the print there having been refused, as its comment explains. If that print went through by mistake, the delivery note would fail for a reason that lies outside it.

I therefore give the desk, the item window, the two discount states, the delivery note, the reports and the settlement a test each. The item window's test opens a desk again, because it needs the order's id and because the saved picture shows the window over the desk. The register windows stay together in one test: each is built and destroyed in its own block and none depends on what another did.

Seven or more tests that each declare the style, the station and the scripted dialogs would be repetitive, so these three become members of a fixture. Members are constructed in the order of their declaration, which keeps the style first, before any window exists. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the register test and the ribbon test move to the fixture too. The fixture does not call `busyNight` itself, because the ribbon test is meant to run on an empty database.

The rows for the payment panel are now needed by three tests, so the existing set-up becomes a function that returns the order's id. It keeps the methods, the fee and the supervisor's user as they are. The supervisor's answer is not part of it, since the delivery note opens no discount and would leave the answer unused. The reports and the settlement start from `busyNight` alone. Their windows probably do not depend on the additional payment methods, and the settlement inserts its twenty deliveries itself.

For the settlement I also expect at least twenty rows in the grid before the first one is chosen. With an empty grid, `select(0)` would have nothing to fill in, and the details would be measured blank. I use a lower bound because the point is a well-filled grid, and the exact number of rows matters less here.

There are two consequences to accept. The busy night is seeded once per test that uses it, which is eight times where it was three, so the suite will take somewhat longer. The combined test for the payment panel, the reports and the settlement also disappears under its old name, so a filter with that exact name would match nothing, while a filter on the suite name `DeliveryLook` still selects everything. The picture file names stay the same, so a folder of saved screenshots can still be compared by name.

@@ -50,17 +50,35 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 
-// Every visible caption, box and button inside the window and shown whole.
+// How a failure names a widget: its class, its object name and, for a label or a button, its text.
+// The object name alone may be empty.
+std::string measuredName(const QWidget& c)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&c))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&c))
+        text = button->text();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(c.metaObject()->className()), c.objectName(), text)
+        .toStdString();
+}
+
+// Every visible caption, box and button inside the window and shown whole. A window that is not on
+// the screen, or that shows none of them, fails: nothing would have been measured.
 void checkWhole(QWidget& w, const std::string& state)
 {
     // Sizes are only worth reading once the layout has come to rest, so this runs before the first
     // measurement.
     settle(4);
+    // isVisible is false for every child of a window that is not shown, so the loop below would
+    // skip them all and find no fault.
+    ASSERT_TRUE(w.isVisible()) << state << ": the window is not shown";
     EXPECT_LE(w.width(), 1366) << state;
     EXPECT_LE(w.height(), 768) << state;
+    int measured = 0;
     for (QWidget* c : w.findChildren<QWidget*>()) {
-        // Hidden panels are left out. isVisible is also false for every child of a window that was
-        // never shown, so callers must show the window first or nothing in it gets measured.
+        // Hidden panels are left out. The window itself is on the screen, as checked above.
         if (!c->isVisibleTo(&w) || !c->isVisible())
             continue;
         // Only these four kinds are measured; grids, frames and other containers are passed over.
@@ -77,8 +95,10 @@
         // A child's position is relative to its parent, so it is mapped to the window first: a
         // button at 10,10 in a panel at 100,200 is tested at 110,210.
         const QRect r(c->mapTo(&w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w.rect().contains(r)) << state << ": " << c->objectName().toStdString() << " at " << r.x() << ","
-                                          << r.y() << " " << r.width() << "x" << r.height();
+        const std::string name = state + ": " + measuredName(*c);
+        ++measured;
+        EXPECT_TRUE(w.rect().contains(r)) << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                          << r.height();
         // A wrapping label can carry its text on to further lines, so the width check below would
         // say nothing about whether it is cut.
         if (qobject_cast<QLabel*>(c) && static_cast<QLabel*>(c)->wordWrap())
@@ -86,14 +106,15 @@
         if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c)) {
             // For a label on one line or a button, the minimum size hint includes the width of its
             // text; anything narrower cuts the caption.
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << state << ": " << c->objectName().toStdString();
+            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << name;
         }
         // QToolButton does not derive from QPushButton, so ribbon and group buttons do not fall
         // under this height.
         if (qobject_cast<QPushButton*>(c)) {
-            EXPECT_GE(c->height(), 36) << state << ": " << c->objectName().toStdString();
+            EXPECT_GE(c->height(), 36) << name;
         }
     }
+    EXPECT_GT(measured, 0) << state << ": no caption, box or button was measured";
 }
 
 void save(const QPixmap& picture, const char* name)
@@ -168,40 +189,64 @@
     }
 }
 
-} // namespace
-
-TEST(DeliveryLook, TheDeskAndItsPanelsFitA1366x768Screen)
-{
-    // Set up before any window is built, so that the sizes measured are those under the program's
-    // style.
-    const ProgramStyle style;
+// Every test gets a station of its own. The members are set up in this order: the style comes
+// before any window is built, so that the sizes measured are those under the program's style.
+class DeliveryLook : public ::testing::Test {
+protected:
+    ProgramStyle style;
     TestStation st;
     ScriptedDialogs script;
+};
+
+} // namespace
+
+TEST_F(DeliveryLook, TheDeskAndItsPanelsFitA1366x768Screen)
+{
     busyNight(st);
     {
         TFormPedDelivery desk(st.logon());
         show(desk, 1366, 768);
-        // Stops the test if no order is shown, because the item window further down dereferences
-        // shownOrder() for its id.
+        // Stops the test if no order is shown, because the delivery man and the area further down
+        // are chosen for the shown order.
         ASSERT_TRUE(desk.shownOrder());
         EXPECT_GE(desk.ribbon()->height(), 100);   // the ribbon shows its buttons whole
         checkWhole(desk, "desk");
         save(desk.grab(), "delivery-desk-1366x768.png");
+        // Each panel is expected on the screen before it is measured; without it the bare desk
+        // would be measured under the panel's name.
         desk.newOrder();
+        EXPECT_TRUE(desk.newOrderPanel()->isVisible());
         checkWhole(desk, "new order");
         save(desk.grab(), "delivery-desk-new-order-1366x768.png");
         // Leaves the phone entry of the new order before the next panel is opened, so that each
         // state is measured by itself.
         desk.cancelPhone();
+        EXPECT_FALSE(desk.newOrderPanel()->isVisible());
         desk.chooseDeliveryMan();
+        EXPECT_TRUE(desk.manList()->isVisible());
         checkWhole(desk, "delivery men");
         desk.hide();   // hiding takes no one: the panel goes with Esc
         desk.show();
         QTest::keyClick(desk.manList(), Qt::Key_Escape);
+        EXPECT_FALSE(desk.manList()->isVisible());
         desk.chooseArea();
+        EXPECT_TRUE(desk.areaList()->isVisible());
         checkWhole(desk, "areas");
         save(desk.grab(), "delivery-desk-areas-1366x768.png");
         QTest::keyClick(desk.areaList(), Qt::Key_Escape);
+        EXPECT_FALSE(desk.areaList()->isVisible());
+    }
+}
+
+TEST_F(DeliveryLook, TheItemWindowOverTheDeskFitsA1366x768Screen)
+{
+    busyNight(st);
+    {
+        TFormPedDelivery desk(st.logon());
+        show(desk, 1366, 768);
+        // Stops the test if no order is shown, because the item window dereferences shownOrder()
+        // for its id.
+        ASSERT_TRUE(desk.shownOrder());
 
         // the item window over the desk, with a sized product and its extras
         TFormInsItens2 items(st.logon(), desk.shownOrder()->id);
@@ -240,11 +285,8 @@
 
 // Each window opens at its own default size and is destroyed at the end of its block, before the
 // next one is built.
-TEST(DeliveryLook, TheRegistersCustomerAndTabWindowsFitA1366x768Screen)
-{
-    const ProgramStyle style;
-    TestStation st;
-    ScriptedDialogs script;
+TEST_F(DeliveryLook, TheRegistersCustomerAndTabWindowsFitA1366x768Screen)
+{
     busyNight(st);
     TLogon& l = st.logon();
     // The tab must exist under this number, as the last block hands the same number to the tab
@@ -282,11 +324,12 @@
     }
 }
 
-TEST(DeliveryLook, ThePaymentPanelTheReportsAndTheSettlementFitA1366x768Screen)
-{
-    const ProgramStyle style;
-    TestStation st;
-    ScriptedDialogs script;
+namespace {
+
+// A busy night that fills the payment panel, with a user who may open the discount. Gives the id
+// of the order to hand over.
+qint64 orderForAFullPanel(TestStation& st)
+{
     busyNight(st);
     TLogon& l = st.logon();
     // Ten methods with the longest names, a receivable among them; a fee.
@@ -297,37 +340,70 @@
     // last, so each order gets area 14 with its fee of 14, and the panel has a fee to show.
     l.run(S("update DELIVERE set ENTREGA = (select max(ID) from ENTREGA), MOTOBOY = (select max(ID) from DELICAD)"));
     st.addUser(S("CHEFE"), S("1"), S("S"), 65535 - 256 - 32768);
+    // The lowest id is the first order of busyNight, one of the three that have items.
+    return integerOf(l.scalar(S("select min(ID) from DELIVERE")));
+}
+
+} // namespace
+
+TEST_F(DeliveryLook, TheInvoicingFitsWithTheDiscountInPercentAndWithAnAmountMissing)
+{
+    const qint64 order = orderForAFullPanel(st);
     // The answer is laid ready before the discount is opened, because the supervisor prompt comes
     // up inside that call.
     answerSupervisorPrompt(script, S("CHEFE"), S("1"));
-    // The lowest id is the first order of busyNight, one of the three that have items.
-    const qint64 order = integerOf(l.scalar(S("select min(ID) from DELIVERE")));
-    {
-        TFormVenRapida w(l);
-        w.setOrder(seeds::deskHandOver(l, order));
-        show(w, w.width(), w.height());
-        // Indexes count from 0, so this asks for the tenth method row.
-        EXPECT_TRUE(w.methodShown(9));
-        checkWhole(w, "invoicing");
-        w.discountInPercent();
-        EXPECT_TRUE(w.percentField()->isEnabled());
-        checkWhole(w, "invoicing with the discount open");
-        save(w.grab(), "delivery-invoicing.png");
-        // An amount of 1 leaves most of the total uncovered, so print stops at the shortage and
-        // the window stays open to be measured with that caption.
-        w.amountField(0)->setText(S("1"));
-        w.print();   // "   FALTA"
-        checkWhole(w, "invoicing with an amount missing");
-    }
-    {
-        TFormVenRapidaPre w(l);
-        // The same order can be handed over again, since the print in the block above was refused
-        // and did not invoice it.
-        w.setOrder(seeds::deskHandOver(l, order));
-        show(w, w.width(), w.height());
-        checkWhole(w, "delivery note");
-        save(w.grab(), "delivery-note.png");
-    }
+    TFormVenRapida w(st.logon());
+    w.setOrder(seeds::deskHandOver(st.logon(), order));
+    show(w, w.width(), w.height());
+    // Indexes count from 0, so this asks for the tenth method row.
+    EXPECT_TRUE(w.methodShown(9));
+    checkWhole(w, "invoicing");
+    w.discountInPercent();
+    EXPECT_TRUE(w.percentField()->isEnabled());
+    checkWhole(w, "invoicing with the discount in percent");
+    save(w.grab(), "delivery-invoicing.png");
+    // An amount of 1 leaves most of the total uncovered, so print stops at the shortage and the
+    // window stays open to be measured with that caption.
+    w.amountField(0)->setText(S("1"));
+    w.print();   // "   FALTA"
+    EXPECT_TRUE(w.panel().missing());
+    checkWhole(w, "invoicing with an amount missing");
+}
+
+TEST_F(DeliveryLook, TheInvoicingFitsWithTheDiscountInMoney)
+{
+    const qint64 order = orderForAFullPanel(st);
+    // The discount in money stands behind the same prompt as the one in percent.
+    answerSupervisorPrompt(script, S("CHEFE"), S("1"));
+    TFormVenRapida w(st.logon());
+    w.setOrder(seeds::deskHandOver(st.logon(), order));
+    show(w, w.width(), w.height());
+    w.discountInMoney();
+    EXPECT_TRUE(w.discountField()->isEnabled());
+    checkWhole(w, "invoicing with the discount in money");
+}
+
+TEST_F(DeliveryLook, TheDeliveryNoteFitsAsItOpensAndWithAnAmountMissing)
+{
+    const qint64 order = orderForAFullPanel(st);
+    TFormVenRapidaPre w(st.logon());
+    w.setOrder(seeds::deskHandOver(st.logon(), order));
+    show(w, w.width(), w.height());
+    EXPECT_TRUE(w.methodShown(9));
+    checkWhole(w, "delivery note");
+    save(w.grab(), "delivery-note.png");
+    // The checks before printing are shared with the invoicing, so the same shortage stops this
+    // print too and leaves the window open.
+    w.amountField(0)->setText(S("1"));
+    w.print();   // "   FALTA"
+    EXPECT_TRUE(w.panel().missing());
+    checkWhole(w, "delivery note with an amount missing");
+}
+
+TEST_F(DeliveryLook, TheReportWindowsFitA1366x768Screen)
+{
+    busyNight(st);
+    TLogon& l = st.logon();
     {
         TFormEntCom w(l);
         show(w, w.width(), w.height());
@@ -339,6 +415,12 @@
         show(w, w.width(), w.height());
         checkWhole(w, "delivery sales report");
     }
+}
+
+TEST_F(DeliveryLook, TheSettlementFitsA1366x768Screen)
+{
+    busyNight(st);
+    TLogon& l = st.logon();
     // The desk's orders are not listed in the settlement window, so it needs rows of its own.
     // Twenty with long customer names fill the grid, and they are inserted before the window is
     // built.
@@ -349,6 +431,9 @@
     {
         TFormPCEDelivere w(l);
         show(w, w.width(), w.height());
+        // With an empty grid there would be no delivery to choose, and blank details would be
+        // measured.
+        EXPECT_GE(w.grid()->rowCount(), 20);
         // Chooses the first delivery, so the window is measured with its details filled in.
         w.select(0);
         checkWhole(w, "settlement");
@@ -358,11 +443,8 @@
 
 // An empty database is enough here: the ribbon is there without any orders, and a button whose
 // picture is missing is reported by its caption.
-TEST(DeliveryLook, TheDesksRibbonPicturesComeFromTheSharedTable)
-{
-    const ProgramStyle style;
-    TestStation st;
-    ScriptedDialogs script;
+TEST_F(DeliveryLook, TheDesksRibbonPicturesComeFromTheSharedTable)
+{
     TFormPedDelivery desk(st.logon());
     const std::vector<QToolButton*> buttons = desk.ribbon()->buttons(0);
     ASSERT_EQ(buttons.size(), 5u);
